The menu tests record a command from an accelerator and a command from the menu with the same word, so an accelerator sending its command as if the menu had chosen it would still pass. Make the recorded text tell the two apart, and mark a command whose parameters fit neither. Accelerator tables are also loaded by number only, and from the program only. Cover loading one by name from the program and from a resource library, where the same name and key must give each module's own command. Also cover one item reached by both routes, and by its key while grayed and after it is enabled again.

The fixture turns WM_COMMAND into the text "command " followed by LOWORD(wp). The high word of wp and the whole of lp are dropped, and the comment above that line says so: a menu command and an accelerator command read the same. That is a gap in what the tests can notice, because the origin of a command is part of what TranslateAccelerator promises.

The promise is written down in the headers. TranslateAccelerator is documented to send WM_COMMAND with HIWORD(wParam) equal to 1, and the notes on WM_COMMAND give a high word of 0 for a menu and 1 for an accelerator, with lParam 0 in both cases. The message therefore already carries everything needed, and only the recording has to change.

Take Ctrl+S, which the accelerator cases expect to give command 9001. Its wParam should be 0x00012329, since 9001 is 0x2329. The present handler writes "command 9001" for it. If TranslateAccelerator left the high word at 0, wParam would be 0x2329 and the handler would still write "command 9001", so the test would pass on a wrong message.

With the new handler, 0x00012329 gives "accel 9001" and 0x2329 gives "command 9001". The accelerator cases expect the first text, so a missing high word becomes a failed comparison. I keep "command" for the menu, so the text for a menu choice with zero in both places stays as it is.

A third outcome is worth having. If lp is not 0, or the high word is above 1, the message matches neither documented form, and the handler writes "command ? " before the id. This follows the "init ?" text that the fixture probably already uses for a wrong menu handle. A stray value then shows up in the compared string and does not pass for a menu command.

I considered asserting on the high word inside the handler, but the handler cannot know which route the current test expects. It would need a flag set by each test, and a failure would be reported away from the case that caused it. A distinct word keeps the existing method, where one string pins both the messages and their order.

The second gap is in loading. The accelerator resources next to the new entry are numbered 128 and 129, and the accelerator test gets its tables from a number or from CreateAcceleratorTable. LoadAccelerators takes a module and a name, just as LoadMenu does, so a fault in either argument would go unseen. I want the program and a library to hold tables under the same name with different commands, because then the recorded id proves which module answered.

Writing such tables as raw bytes is awkward once there are several. Each entry takes eight bytes: the flags, the key, the command and a zero word, low byte first, with 0x80 in the flags of the last entry. I add AcceleratorTemplate to build this from ACCEL values. For the single entry with key 'q' and command 9004 it gives 0x80, 0, 0x71, 0, 0x2C, 0x23, 0, 0.

I leave table 129 as raw bytes, because its whole point is that no entry carries the end mark, and the builder always sets that mark on the last entry. Table 128 also stays as literal bytes. It then serves as a check of the layout that does not depend on the new builder, so a mistake in the builder cannot hide behind a matching mistake in the expectations.

In the library test both tables answer to 'q'. The program's OVACCEL gives 9004 and the library's gives 9021, so the expected texts are "init bar, popup 0, accel 9004" and "init bar, popup 2, accel 9021". F1 is present only in the library's table, so the program's table must leave it alone and record nothing. The library is asked for "ovaccel" in lower case, since resource names are kept in upper case and the lookup should not depend on the spelling.

That test also asks the program for table 130, which nothing in the fixture adds, and expects null. An absent table cannot carry an end mark, so this should follow the same refusal as table 129. Both loaded tables are destroyed before FreeLibrary, which avoids resting the test on how long a table outlives its module.

The other new test reaches one item by both routes. Clicking File and then its item at position 5 should end with "command 9004", and 'q' through the named table should give "init bar, popup 0, accel 9004". Having both texts for the same id in one test states the distinction directly. I then gray 9004: the key must still be taken, but the text stops at "init bar, popup 0", also after the queue has run. Enabling the item brings "accel 9004" back.

Both new tests need to hand the frame a single key message, which the accelerator loop does today with a local MSG. I move that into a small fixture method, Accelerate, which builds the same MSG and answers whether TranslateAccelerator took it. The loop keeps trying loaded first and made second, joined by ||, so one key still cannot produce two commands. The method does not touch the queue, because the loop compares the recorded text before the queue runs again.

The new tests use WM_CHAR and an F1 entry without modifiers, so they need no injected Ctrl state. I leave out Shift and Alt combinations and ids that belong to no menu item. The exact messages there depend on TranslateAccelerator's own code, which would have to be checked before a test pins them. The expectations I add rest on the documented message form and on behaviour the existing cases already assert.

@@ -47,6 +47,22 @@
     return {file, edit, help};
 }
 
+// The bytes of an accelerator table resource. Each entry takes four words, low byte first: the
+// flags, the key, the command and a zero. The flags of the last entry carry the 0x80 mark.
+std::vector<uint8_t> AcceleratorTemplate(const std::vector<ACCEL>& keys) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const bool last = i + 1 == keys.size();
+        const WORD words[] = {static_cast<WORD>(keys[i].fVirt | (last ? 0x80 : 0)), keys[i].key,
+                              keys[i].cmd, 0};
+        for (WORD word : words) {
+            bytes.push_back(LOBYTE(word));
+            bytes.push_back(HIBYTE(word));
+        }
+    }
+    return bytes;
+}
+
 // Fixture that gives the test process its own menu and accelerator resources, then turns the menu
 // messages the frame receives into short words in said. Tests compare the joined words with one
 // string, which checks both the messages and their order.
@@ -66,6 +82,9 @@
         // No entry here carries the 0x80 mark, and the accelerator test expects LoadAccelerators
         // to refuse the table with null.
         w.Add(9, 129, {FVIRTKEY | FCONTROL, 0, 'S', 0, 0x29, 0x23, 0, 0});
+        // A table with a name. The library test gives a library one of the same name, in which
+        // the same key has another command.
+        w.Add(9, "OVACCEL", AcceleratorTemplate({{0, 'q', 9004}}));
         const std::vector<uint8_t> image = w.Build();
         // A failure here returns from SetUp at once, before screen and log.handler are set.
         ASSERT_TRUE(pl::res::RegisterProgramResources(image.data(), image.size()));
@@ -105,9 +124,14 @@
                                    ((HIWORD(wp) & MF_POPUP) ? " popup" : ""));
                 break;
             case WM_COMMAND:
-                // Only the id is kept, so a command from a menu and one from an accelerator read
-                // the same.
-                said.push_back("command " + std::to_string(LOWORD(wp)));
+                // The high word tells the source: 0 for the menu, 1 for an accelerator. Both leave
+                // lParam 0. Anything else reads "command ?", so that it shows up in the compared
+                // string.
+                if (lp != 0 || HIWORD(wp) > 1)
+                    said.push_back("command ? " + std::to_string(LOWORD(wp)));
+                else
+                    said.push_back((HIWORD(wp) == 1 ? "accel " : "command ") +
+                                   std::to_string(LOWORD(wp)));
                 break;
             default:
                 break;
@@ -148,6 +172,12 @@
     // not return to the test until the menu has closed.
     void Script(std::vector<std::function<void()>> steps) {
         ov::testing::RunStepsWhileWaiting(std::move(steps));
+    }
+    // Offers the frame one key message through an accelerator table, as a message loop does, and
+    // answers whether the table took it. The queue is not run.
+    bool Accelerate(HACCEL table, UINT msg, WPARAM key) {
+        MSG m{frame, msg, key, 1, 0, {}};
+        return TranslateAccelerator(frame, table, &m) != 0;
     }
     std::string Said() const {
         std::string s;
@@ -260,6 +290,47 @@
     // These menus were never attached to a window, so no window destroys them and the test has to.
     DestroyMenu(named);
     DestroyMenu(fromLib);
+}
+
+TEST_F(MenuTest, AcceleratorTablesLoadByNameFromTheProgramAndFromALibrary) {
+    MakeFrame();
+    HACCEL named = LoadAccelerators(nullptr, "OVACCEL");
+    ASSERT_TRUE(named);
+    EXPECT_EQ(LoadAccelerators(nullptr, MAKEINTRESOURCE(130)), nullptr);
+
+    ov::testing::TempDir dir;
+    ovres::PeResourceWriter w;
+    w.Add(9, "OVACCEL", AcceleratorTemplate({{0, 'q', 9021}, {FVIRTKEY, VK_F1, 9004}}));
+    ASSERT_TRUE(w.WriteFile(dir / "ov_keys.dll"));
+    HINSTANCE lib = pl::dll::LoadLibraryFromHostPath(dir / "ov_keys.dll");
+    ASSERT_TRUE(lib);
+    // As with menus, the lower-case name must find the table.
+    HACCEL fromLib = LoadAccelerators(lib, "ovaccel");
+    ASSERT_TRUE(fromLib);
+
+    // Both tables answer to 'q', so the command tells which module the table came from. Only the
+    // library's table has F1.
+    const struct Case {
+        const char* name;
+        HACCEL table;
+        UINT msg;
+        WPARAM key;
+        bool taken;
+        const char* said;
+    } cases[] = {
+        {"program, q", named, WM_CHAR, 'q', true, "init bar, popup 0, accel 9004"},
+        {"program, F1", named, WM_KEYDOWN, VK_F1, false, ""},
+        {"library, q", fromLib, WM_CHAR, 'q', true, "init bar, popup 2, accel 9021"},
+        {"library, F1", fromLib, WM_KEYDOWN, VK_F1, true, "init bar, popup 0, accel 9004"},
+    };
+    for (const Case& c : cases) {
+        said.clear();
+        EXPECT_EQ(Accelerate(c.table, c.msg, c.key), c.taken) << c.name;
+        EXPECT_EQ(Said(), c.said) << c.name;
+    }
+    EXPECT_TRUE(DestroyAcceleratorTable(named));
+    EXPECT_TRUE(DestroyAcceleratorTable(fromLib));
+    FreeLibrary(lib);
 }
 
 TEST_F(MenuTest, TheBarTakesItsRowsFromTheClientAreaAndAnswersHitTests) {
@@ -524,14 +595,14 @@
         bool taken;
         const char* said;
     } const cases[] = {
-        {WM_KEYDOWN, 'S', true, true, "init bar, popup 0, command 9001"},
+        {WM_KEYDOWN, 'S', true, true, "init bar, popup 0, accel 9001"},
         {WM_KEYDOWN, 'S', false, false, ""},
-        {WM_KEYDOWN, VK_F1, false, true, "init bar, popup 2, command 57671"},
+        {WM_KEYDOWN, VK_F1, false, true, "init bar, popup 2, accel 57671"},
         {WM_KEYDOWN, 'P', true, true, "init bar, popup 0"}, // grayed: taken, no command
-        {WM_CHAR, 'q', false, true, "init bar, popup 0, command 9004"},
+        {WM_CHAR, 'q', false, true, "init bar, popup 0, accel 9004"},
         {WM_KEYUP, 'S', true, false, ""},
         // The pop-up's owner enables the command as the pop-up is prepared.
-        {WM_KEYDOWN, 'P', true, true, "init bar, popup 0, command 9003"},
+        {WM_KEYDOWN, 'P', true, true, "init bar, popup 0, accel 9003"},
     };
     for (const Case& c : cases) {
         said.clear();
@@ -543,11 +614,9 @@
             screen->InjectKey(VK_CONTROL, true);
         screen->InjectKey('A', true); // a key the program sees, so the Ctrl state is known
         pl::user::RunUntilIdle();
-        MSG m{frame, c.msg, c.key, 1, 0, {}};
         // The second table is tried only when the first does not take the message, so one key does
         // not produce two commands.
-        EXPECT_EQ(TranslateAccelerator(frame, loaded, &m) || TranslateAccelerator(frame, made, &m),
-                  c.taken)
+        EXPECT_EQ(Accelerate(loaded, c.msg, c.key) || Accelerate(made, c.msg, c.key), c.taken)
             << c.key;
         // Checked before the queue runs again: an accelerator's command is sent during the call,
         // whereas one chosen from a menu is posted.
@@ -564,4 +633,34 @@
     EXPECT_FALSE(DestroyAcceleratorTable(made));
 }
 
+// Exit is chosen with the mouse and then with its key: the id is the same, the source is not.
+TEST_F(MenuTest, OneItemTellsWhetherTheMenuOrAKeyChoseIt) {
+    MakeFrame();
+    HMENU bar = GetMenu(frame), file = GetSubMenu(bar, 0);
+    HACCEL table = LoadAccelerators(nullptr, "OVACCEL");
+    ASSERT_TRUE(table);
+    Script({[&] { Click(ItemCentre(file, 5)); }});
+    Click(ItemCentre(bar, 0));
+    pl::user::RunUntilIdle();
+    EXPECT_EQ(Said(), "enter, init bar, select 0 popup, popup 0, select 9004, select none, exit, "
+                      "command 9004");
+
+    said.clear();
+    EXPECT_TRUE(Accelerate(table, WM_CHAR, 'q'));
+    EXPECT_EQ(Said(), "init bar, popup 0, accel 9004");
+
+    // Grayed, the item still takes its key but gives no command, neither at once nor later.
+    EXPECT_EQ(EnableMenuItem(bar, 9004, MF_BYCOMMAND | MF_GRAYED), 0u);
+    said.clear();
+    EXPECT_TRUE(Accelerate(table, WM_CHAR, 'q'));
+    pl::user::RunUntilIdle();
+    EXPECT_EQ(Said(), "init bar, popup 0");
+
+    EXPECT_EQ(EnableMenuItem(bar, 9004, MF_BYCOMMAND | MF_ENABLED), static_cast<UINT>(MF_GRAYED));
+    said.clear();
+    EXPECT_TRUE(Accelerate(table, WM_CHAR, 'q'));
+    EXPECT_EQ(Said(), "init bar, popup 0, accel 9004");
+    EXPECT_TRUE(DestroyAcceleratorTable(table));
+}
+
 } // namespace
